The random number tests cover the shared sequence and `RandomSeedAfter`, but none of them draws from a separate `RandomStream`, although work that may run on any thread depends on such a stream giving the numbers the shared sequence would have given. Please cover that use: a stream's starting point when no seed is given, its scaled draws, its independence from the shared sequence, and work items that start from `RandomSeedAfter` and run out of order, including a start one whole period on. The tests should also pin down that plain, unit and angle draws each count as one. Existing checks stay as they are.

The present checks reach the generator through the shared sequence. `RandomNext()` is expected to give 28925691 and 822784415 as its second and third values, `RandomUnit()` and `RandomAngle()` are compared with scaled literals, and `RandomSeedAfter` is compared with literal seeds such as 1043618065. The header promises something further: work on any thread can hold its own `RandomStream`, started where the shared sequence would stand, and draw exactly the same numbers. That promise is about streams used together with `RandomSeedAfter`, so it deserves checks of its own.

The gap matters because a stream can go wrong while the shared checks stay green. `SetRandomSeed()` passes `kRandomInitialSeed` as its own default argument, while a `RandomStream` with no seed takes the default of its member `seed`. If that member default became 1, a fresh stream would draw 16807 first, yet the shared sequence would still start with 520932930 after `SetRandomSeed()`. With the new test, the same mistake fails at the stream's first draw.

That first value can be followed by hand. From 123459876, `Next()` gets a quotient of 966 and a remainder of 31158 by 127773. It then computes 16807 times 31158 minus 2836 times 966, which is 520932930. The default stream should therefore draw 520932930, 28925691 and 822784415. I write these as literals, so the test does not merely compare the stream with another object running the same code.

Independence belongs in the same test. After the three stream draws, `SharedRandom().seed` must still be `kRandomInitialSeed`, and the next `RandomNext()` must still be 520932930. If the stream secretly advanced the shared state, the first of these checks would catch it. For the scaled draws, the natural place is right after the existing `RandomUnit()` and `RandomAngle()` expectations, where the same two products apply to a fresh stream.

The main case is work that is split up. I record five items of seven numbers each from the shared sequence in order, then give each item a stream started at `RandomSeedAfter(kRandomInitialSeed, item * kDraws)` and visit the items as 3, 0, 4, 1, 2. Item 3 starts after 21 draws and item 0 after none, so the order covers both a jump ahead and the seed unchanged. If a start were one draw late, the item's first value would be its recorded second one, and the failure message names the item and the draw.

I could instead copy `SharedRandom()` and compare the copy's next draw with that of a stream holding the same seed. That proves very little, because two equal seeds going through the same `Next()` must agree. Recording the numbers first and replaying them out of order tests what callers rely on. Real threads would add nothing here either: each stream carries its own state, so the visiting order already shows that items do not depend on one another, and the test stays deterministic.

A caller also has to know how many draws to skip, and work may mix plain, unit and angle draws. `Unit()` and `Angle()` each call `Next()` once, so one of each from the load seed must leave the shared sequence at `RandomSeedAfter(kRandomInitialSeed, 3)`. I check that directly, since a scaled draw that consumed two values would shift every later item without changing its own range.

The period test already follows seeds far along the sequence, for example 10000 plus three periods from 1. I add a stream started exactly one period after `kRandomInitialSeed`: its seed comes back to 123459876, so it should draw 520932930 and then 28925691. The new tests that use the shared sequence call `SetRandomSeed()` first, so they do not depend on which test ran before them. The header already declares what they need, so no new include is required.

@@ -7,6 +7,18 @@
     EXPECT_EQ(RandomNext(), 520932930);
     EXPECT_EQ(RandomNext(), 28925691);
     EXPECT_EQ(RandomNext(), 822784415);
+}
+
+// A stream given no seed starts where the shared sequence does at load, and drawing from it
+// leaves the shared sequence where it stands.
+TEST(Random, StreamStartsFromTheLoadSeedApartFromTheSharedSequence) {
+    SetRandomSeed();
+    RandomStream stream;
+    EXPECT_EQ(stream.Next(), 520932930);
+    EXPECT_EQ(stream.Next(), 28925691);
+    EXPECT_EQ(stream.Next(), 822784415);
+    EXPECT_EQ(SharedRandom().seed, kRandomInitialSeed);
+    EXPECT_EQ(RandomNext(), 520932930);
 }
 
 TEST(Random, ParkMillerStaysInRangeAndScales) {
@@ -24,6 +36,9 @@
     SetRandomSeed();
     EXPECT_DOUBLE_EQ(RandomUnit(), 520932930 * 4.656612875245797e-10);
     EXPECT_DOUBLE_EQ(RandomAngle(), 28925691 * 2.9258361598969608e-09);
+    RandomStream stream;
+    EXPECT_DOUBLE_EQ(stream.Unit(), 520932930 * 4.656612875245797e-10);
+    EXPECT_DOUBLE_EQ(stream.Angle(), 28925691 * 2.9258361598969608e-09);
 }
 
 TEST(Random, RuntimeGeneratorUsesTheClassicConstants) {
@@ -54,6 +69,33 @@
     }
 }
 
+// Work items that each draw from a stream of their own get the numbers they would have drawn
+// from the shared sequence in order, whichever item runs first.
+TEST(Random, StreamsDrawTheSharedNumbersInAnyItemOrder) {
+    constexpr int kDraws = 7;
+    int32_t shared[5][kDraws];
+    SetRandomSeed();
+    for (auto& item : shared) {
+        for (int32_t& value : item) value = RandomNext();
+    }
+    const uint64_t order[] = {3, 0, 4, 1, 2};
+    for (const uint64_t item : order) {
+        RandomStream stream{RandomSeedAfter(kRandomInitialSeed, item * kDraws)};
+        for (int draw = 0; draw < kDraws; ++draw) {
+            EXPECT_EQ(stream.Next(), shared[item][draw]) << "item " << item << ", draw " << draw;
+        }
+    }
+}
+
+// A plain, a unit and an angle draw each move the sequence on by one.
+TEST(Random, SeedAfterCountsScaledDrawsAsOneEach) {
+    SetRandomSeed();
+    RandomNext();
+    RandomUnit();
+    RandomAngle();
+    EXPECT_EQ(RandomSeedAfter(kRandomInitialSeed, 3), SharedRandom().seed);
+}
+
 // The powers of the multiplier repeat with the period 2^31 - 2: counts beyond 32 bits and a
 // whole period land where the sequence does.
 TEST(Random, SeedAfterDrawsFollowsThePeriod) {
@@ -65,4 +107,8 @@
     for (int i = 0; i < 10000; ++i) RandomNext();
     EXPECT_EQ(RandomSeedAfter(1, 10000), 1043618065);
     EXPECT_EQ(RandomSeedAfter(1, 10000 + 3 * kPeriod), 1043618065);
+    // A stream started a whole period on draws the sequence from its beginning.
+    RandomStream wrapped{RandomSeedAfter(kRandomInitialSeed, kPeriod)};
+    EXPECT_EQ(wrapped.Next(), 520932930);
+    EXPECT_EQ(wrapped.Next(), 28925691);
 }
